The time zone rule tests can judge something other than the answer they asked for. AnswersFromTheRule reads an uninitialised record, keeps reading it after the call has failed, and compares the result with a clock read afterwards, so a daylight saving change in between fails a correct answer. The seconds and milliseconds of the dates go unchecked. In WhatIsNotARuleIsAnUnknownZone, a failure remembered from the previous TZ would pass for the next. Make both tests judge what the call answered for the TZ just set, without dropping any check.

AnswersFromTheRule declares a TIME_ZONE_INFORMATION without initialising it, passes it to GetTimeZoneInformation and then compares its fields with the row. The comparisons are right in themselves. What is weak is the assumption behind them, that every value in the record was put there by this call. Nothing in the test establishes that.

The first consequence is a false pass. Many expected values are zero or empty: StandardBias is always expected to be 0, wYear and wMinute are expected to be 0, and a zone without daylight saving time expects an empty DaylightName. Stack memory is often zero as well. If the call left one of these fields unwritten, the test would probably still pass, depending on what ran before it in the process.

The second consequence is worse behaviour on failure. The result is only checked with EXPECT_EQ, which does not stop the test. If the call returned TIME_ZONE_ID_INVALID, the test would record that and go on to build a std::u16string from info.StandardName. With no terminator in that array, the constructor reads on past the field. A plain failure could then become a crash or a page of noise, and the last error, which says why the call failed, is never reported.

The third problem is the order of the two clock readings. The test asks for the zone first and calls time(nullptr) afterwards. Take "EST5EDT,M3.2.0,M11.1.0" in the last second before standard time starts in November. The call correctly answers TIME_ZONE_ID_DAYLIGHT, which is 2. If the change comes before time(nullptr) is read, tm_isdst is 0 and the test expects TIME_ZONE_ID_STANDARD, which is 1. A correct answer fails.

For the record, I fill it with a byte pattern instead of zeroing it. Zeroing would remove the undefined reads, but it would make the false pass certain, because an unwritten field would then always hold the 0 that the test expects. With every byte 0xA5, an unwritten WORD reads 42405 and an unwritten LONG reads -1515870811, and no row can plausibly expect either. The platform header describes every field of the answer, and it says that both dates are all zero when there is no daylight saving time, so a call that keeps its contract passes.

Once the record holds a pattern without zeros, the names need a bounded read. An unwritten DaylightName would hold 32 units of 0xA5A5 and no terminator, and the present std::u16string construction would run into DaylightDate and beyond. NameText stops at the first terminator or at the end of the array. For a properly written "EST" it gives the same three characters as today; for an unwritten field it gives 32 wrong ones, which simply compare unequal to the row's name.

I put the fill, the call and the reading of the last error into one helper, AskForZone, which returns them together as an Answer. The error has to be read straight after the call, before any assertion or C library function has a chance to disturb it. Both tests need that sequence, and WhatIsNotARuleIsAnUnknownZone already clears the last error before it asks, so the helper does that for both.

With the answer in hand, AnswersFromTheRule stops at TIME_ZONE_ID_INVALID through an ASSERT_NE that prints the last error. None of the field comparisons mean anything after that result. The existing comparisons of the id with TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_UNKNOWN stay as strict as they are.

For the clock, I ask the C library both before and after the call, and repeat the sequence when the two replies differ. In the November example the first pass sees tm_isdst 1 before and 0 after, so it is discarded. The second pass sees 0 on both sides and expects TIME_ZONE_ID_STANDARD, which the call now answers. Accepting either id when the replies differ would also work, but it would need a looser comparison, whereas the loop keeps a single exact expectation. It ends quickly, because the changes of these rules lie months apart.

One limit remains. time(nullptr) may lag slightly behind a finer clock, so if the platform layer reads another clock, a window of a few milliseconds at the change itself probably survives. That is far smaller than the present exposure, which is open to any pause between the call and the later reading, and I do not think it justifies more machinery in a test.

The present code also asserts that localtime_r does not return null. DaylightInForce keeps that check in another form: it returns -1 when the conversion fails, and the daylight branch asserts that the value is at least 0. This also rejects a negative tm_isdst, which the present expression silently treats as standard time. For a TZ whose rule the C library has read, tm_isdst is 0 or positive.

The date comparisons stop at wMinute, so wSecond and wMilliseconds could hold anything. That fits the same problem: with an uninitialised record these two are exactly the fields that might be left over without anyone noticing. The time in these rules is stated in whole hours, and the dates of a zone without daylight saving time are all zero, so 0 is the right expectation for both fields in either case.

WhatIsNotARuleIsAnUnknownZone has a related gap. It runs through eight TZ values in a row, and each expects the same result and the same last error. If the platform held on to its first failure and ignored the later values, the other seven would pass without being read at all. Asking for "JST-9" before each of them, and requiring TIME_ZONE_ID_UNKNOWN for it, means that every failure has to come from the value just set. I leave tzset out of this loop, as it is today, because the header promises that a changed TZ is honoured from the next call without it.

I also assert that setenv succeeds in both tests, since otherwise the call would answer for the previous zone and the comparisons would blame the wrong rule. What the tests should pin down after this is that each value compared was written by the call under test, for the TZ under test, and that the C library's view holds on both sides of that call. The rows and the list of unreadable rules need no change for that.

@@ -2,8 +2,10 @@
 // naming a zone of the database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,38 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// What one call of GetTimeZoneInformation gave back.
+struct Answer {
+  DWORD id;
+  DWORD last_error;
+  TIME_ZONE_INFORMATION info;
+};
+
+// Asks for the zone with a record full of junk, so that a field the call leaves alone shows as
+// wrong instead of passing by what the memory happened to hold.
+Answer AskForZone() {
+  Answer answer;
+  memset(&answer.info, 0xA5, sizeof(answer.info));
+  SetLastError(ERROR_SUCCESS);
+  answer.id = GetTimeZoneInformation(&answer.info);
+  answer.last_error = GetLastError();
+  return answer;
+}
+
+// Whether the C library has daylight saving time in force at `moment`, as tm_isdst states it;
+// -1 when it cannot convert the moment.
+int DaylightInForce(time_t moment) {
+  struct tm local;
+  return localtime_r(&moment, &local) != nullptr ? local.tm_isdst : -1;
+}
+
+// The text of a name field. It ends with the field at the latest: a name without a terminator
+// is not read on into the fields behind it.
+template <size_t kSize>
+std::u16string NameText(const WCHAR (&field)[kSize]) {
+  return std::u16string(field, std::find(field, field + kSize, u'\0'));
+}
 
 const RuleCase kRuleCases[] = {
     {"UnitedStatesEastern",
@@ -97,26 +131,33 @@
 
 TEST_P(TimeZoneRule, AnswersFromTheRule) {
   const RuleCase& c = GetParam();
-  setenv("TZ", c.tz, 1);
+  ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
   tzset();
-  TIME_ZONE_INFORMATION info;
-  DWORD id = GetTimeZoneInformation(&info);
+  // Asked again when the clocks changed meanwhile, so that what the C library says is in force
+  // is the same before and after the call.
+  Answer answer;
+  int isdst;
+  do {
+    isdst = DaylightInForce(time(nullptr));
+    answer = AskForZone();
+  } while (DaylightInForce(time(nullptr)) != isdst);
+  // Without an answer there is nothing in the record to compare.
+  ASSERT_NE(answer.id, TIME_ZONE_ID_INVALID) << "last error " << answer.last_error;
+  const TIME_ZONE_INFORMATION& info = answer.info;
 
   bool has_daylight = c.daylight.month != 0;
   if (has_daylight) {
     // The C library reads the same rule: whether daylight saving time is in force now.
-    time_t now = time(nullptr);
-    struct tm local;
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
-    EXPECT_EQ(id, local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+    ASSERT_GE(isdst, 0);
+    EXPECT_EQ(answer.id, isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
   } else {
-    EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(answer.id, TIME_ZONE_ID_UNKNOWN);
   }
   EXPECT_EQ(info.Bias, c.bias);
   EXPECT_EQ(info.StandardBias, 0);
   EXPECT_EQ(info.DaylightBias, c.daylight_bias);
-  EXPECT_EQ(std::u16string(info.StandardName), c.standard_name);
-  EXPECT_EQ(std::u16string(info.DaylightName), c.daylight_name);
+  EXPECT_EQ(NameText(info.StandardName), c.standard_name);
+  EXPECT_EQ(NameText(info.DaylightName), c.daylight_name);
   struct Expected {
     const char* which;
     const SYSTEMTIME& date;
@@ -131,6 +172,8 @@
     EXPECT_EQ(d.date.wDay, d.change.week);
     EXPECT_EQ(d.date.wHour, d.change.hour);
     EXPECT_EQ(d.date.wMinute, 0);
+    EXPECT_EQ(d.date.wSecond, 0);
+    EXPECT_EQ(d.date.wMilliseconds, 0);
   }
 }
 
@@ -143,11 +186,15 @@
                          "EST5EDT6,M3.2.0,M11.1.0", "<+05>-5<x>,M3.2.0,M11.1.0",
                          "EST5EDT,M3.2.0/25,M11.1.0", "EST5EDT,M3.2.0,M11.1.0junk"}) {
     SCOPED_TRACE(tz);
-    setenv("TZ", tz, 1);
-    TIME_ZONE_INFORMATION info;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A rule that can be read goes before each, so that the failure is this TZ's own and not
+    // one kept from the TZ before it.
+    ASSERT_EQ(setenv("TZ", "JST-9", 1), 0);
+    EXPECT_EQ(AskForZone().id, TIME_ZONE_ID_UNKNOWN);
+
+    ASSERT_EQ(setenv("TZ", tz, 1), 0);
+    const Answer answer = AskForZone();
+    EXPECT_EQ(answer.id, TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(answer.last_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
 }
 
